Several checks in the desktop facilities tests pass even when the shell has done the wrong thing. A call's slot is checked for emptiness without running posted work, so a reply that is already queued for a message dialog or a batch goes unnoticed. A cancelled file dialog is compared with null only, and a refused call gives null too. Opening an address is never checked to wait for the desktop. These tests should fail in such cases, and dialog answers should reach their own calls whichever dialog closes first. The shell's behaviour stays as it is.

The facilities tested here all work the same way: the page's call stays open until the desktop answers, and the test plays the desktop. Two kinds of mistake matter most, then. The shell could reply before the desktop has answered, or it could reply with an error where the page should get a plain result. The present checks let some mistakes of both kinds through.

The first weakness is in how a test decides that a call is still waiting. The dialog test and the batch test both look straight into the slot with `EXPECT_FALSE(*message)` and `EXPECT_FALSE(*slot)`. A slot is filled either at once, when the command answers directly, or later, when work posted to the main thread runs. Nothing runs that work between the call and the check, so a reply sitting in the queue leaves the slot just as empty as no reply at all.

Take a shell that shows the message box and at the same moment posts a successful reply. Today `*message` is empty at the check, so the check passes. The test then calls `desktop().messages[0].answer()`, and `answer(message, "message")` runs the posted work and finds `ok` true. The page was told the dialog had closed while it was still open, and the test is green from start to finish.

The final check cannot make up for this, because it looks only at `ok`. Where a call returns something the desktop chose, such as the `false` from the confirmation, a premature reply would most likely carry the wrong value and be caught. A message dialog, a successfully opened address and a batch have only their success to show, so for those three the check that the call is still waiting is the one that counts.

What is needed is a question that first runs the posted work and then looks at the slot. The headless backend already offers `host().drain_posted_work()`, and the helper that waits for an answer uses the same function in its loop, so it is safe to call without the run loop running. I put this into a small fixture member, `still_waiting(slot)`. With the premature reply above, it drains the queue, finds the slot filled and returns false, so the expectation fails where the mistake happens.

I considered sleeping for a short time, or calling `answer()` with a small limit and expecting it to time out. Sleeping runs nothing, so it would not help. `answer()` records a test failure when no reply comes, which is the opposite of what a waiting check needs. Draining directly is quick and does not depend on a time limit. It covers the work queued on the main thread at that moment; it makes no promise about something another thread might post later.

The comment on `send` also has to change. It currently says the slot stays empty until the shell replies, and that a test can check on that basis that a call is waiting. That is the very assumption that fails, because the shell may have replied already with the text still on its way to the slot. The comment should say so and point to `still_waiting`, so that the next test does not repeat the pattern.

The second weakness is in the table of file choices. Two of its rows expect `nullptr`: the cancelled dialog and the empty choice with `multiple` set. The test compares only `answer(slot, "open").value` with the expected value. `PageAnswer` takes its value from the reply with a default of null, so a refused call also has a null value, and the comparison cannot tell the two apart.

For the cancelled row, suppose the shell replied with `ok` false and some error text. The value would be null, the expected value is null, and the row passes today, although the page would see a rejection instead of a result. If the answer is kept in a variable and `ok` is checked as well, that row fails and prints the error text. The comment above the table says cancelling gives null, so success is already the documented outcome. The two rows with paths were never at risk, but the same check does them no harm.

The dialog test says that each answer must reach the call that asked for it, yet it closes the dialogs only in the order they were opened, and it looks at the replies only after both are closed. I want both orders, so I run the body twice and check, after the first dialog is closed, that the other call still waits. The order used today remains the first round, so no case is lost. The recorded messages and questions have to be cleared at the start of each round, because the size checks expect one of each and index 0 must be the current dialog.

A separate test for the reverse order would also work, but it would repeat the two calls and every expectation on the recorded requests. A loop with a single branch for the order keeps the two rounds visibly the same in everything else.

The opener test has no waiting check at all. It answers both addresses and then reads both replies, so for `https://example.com/help` a success sent before any program had opened it would go through. I check that both calls wait once the desktop has recorded them. I then answer the mail address first with its error and check that the other call is still open before giving it its success. The mail call should also be checked for `ok` being false, since the error is meant to reach the page as a failure.

The icon test has the same problem in another form. It expects `desktop().notifications` to be empty while the icon is being fetched, but a notification sent from posted work would not have been recorded by then. If I ask `still_waiting` about both calls first, the queue has been run when the list is examined. The two calls should be waiting at that point anyway, because the ids they later return, 1 and 2, come from answers the test has not given yet. In the batch test I ask once before any answer and again after one of two.

All of these expectations follow from what the tests and their comments already claim, so a correct shell should pass them unchanged. What they have to pin down is that a reply comes neither before the desktop's answer nor as an error where null is promised, and that one dialog's answer does not end the other's call. Nothing outside the tests needs to change, and no existing expectation is dropped: the two direct looks into a slot become the stricter question with the same messages.

@@ -61,10 +61,16 @@
 
   RecordingDesktop& desktop() { return backend->desktop_services; }
 
-  // Starts a call and returns at once. The slot stays empty until the shell replies, so a test can
-  // check that a call is still waiting.
+  // Starts a call and returns at once. A reply may need posted work to run before it lands in the
+  // slot, so an empty slot alone does not show that the call is open; still_waiting() tells.
   AnswerSlot send(const std::string& command, const json& args) {
     return webshell::testing::send_from_local_page(*backend, command, args);
+  }
+  // Whether a call has no reply yet. The posted work runs first, so that a reply sent too early is
+  // seen here instead of being taken for the right one later.
+  bool still_waiting(const AnswerSlot& slot) {
+    backend->host().drain_posted_work();
+    return !slot->has_value();
   }
   PageAnswer answer(const AnswerSlot& slot, const std::string& command) {
     return webshell::testing::wait_for_answer(*backend, slot, command);
@@ -80,20 +86,34 @@
 };
 
 TEST_F(DesktopFacilities, DialogsAskTheDesktopAndAnswerWithTheUsersChoice) {
-  // Both dialogs are open at the same time, and each answer must reach the call that asked for it.
-  AnswerSlot message = send("plugin:dialog|message", {{"message", "Saved"}});
-  AnswerSlot confirm = send("plugin:dialog|confirm", {{"title", "Delete"}, {"message", "Sure?"}});
-  ASSERT_EQ(desktop().messages.size(), 1u);
-  ASSERT_EQ(desktop().questions.size(), 1u);
-  EXPECT_EQ(desktop().messages[0].request.title, "Sample");  // the application's name without a title
-  EXPECT_EQ(desktop().messages[0].request.message, "Saved");
-  EXPECT_EQ(desktop().questions[0].request.title, "Delete");
-  EXPECT_FALSE(*message) << "the page waits while the dialog is open";
-  desktop().messages[0].answer();
-  desktop().questions[0].answer(false);
-  EXPECT_TRUE(answer(message, "message").ok);
-  // Declining is a normal result, so the value is false and not an error.
-  EXPECT_EQ(answer(confirm, "confirm").value, false);
+  // Both dialogs are open at the same time, and each answer must reach the call that asked for it,
+  // whichever dialog the user closes first.
+  for (const bool message_first : {true, false}) {
+    // Requests pile up in the record, so it is emptied for index 0 to be this round's dialog.
+    desktop().messages.clear();
+    desktop().questions.clear();
+    AnswerSlot message = send("plugin:dialog|message", {{"message", "Saved"}});
+    AnswerSlot confirm = send("plugin:dialog|confirm", {{"title", "Delete"}, {"message", "Sure?"}});
+    ASSERT_EQ(desktop().messages.size(), 1u);
+    ASSERT_EQ(desktop().questions.size(), 1u);
+    EXPECT_EQ(desktop().messages[0].request.title, "Sample");  // the application's name without a title
+    EXPECT_EQ(desktop().messages[0].request.message, "Saved");
+    EXPECT_EQ(desktop().questions[0].request.title, "Delete");
+    EXPECT_TRUE(still_waiting(message)) << "the page waits while the dialog is open";
+    EXPECT_TRUE(still_waiting(confirm)) << "the page waits while the question is open";
+    if (message_first) {
+      desktop().messages[0].answer();
+      EXPECT_TRUE(still_waiting(confirm)) << "closing the message does not answer the question";
+      desktop().questions[0].answer(false);
+    } else {
+      desktop().questions[0].answer(false);
+      EXPECT_TRUE(still_waiting(message)) << "answering the question does not close the message";
+      desktop().messages[0].answer();
+    }
+    EXPECT_TRUE(answer(message, "message").ok);
+    // Declining is a normal result, so the value is false and not an error.
+    EXPECT_EQ(answer(confirm, "confirm").value, false);
+  }
 }
 
 TEST_F(DesktopFacilities, FileChoicesCarryTheFiltersAndComeBackInThePagesShape) {
@@ -117,8 +137,12 @@
     desktop().file_choices.clear();
     AnswerSlot slot = send("plugin:dialog|open", c.args);
     ASSERT_EQ(desktop().file_choices.size(), 1u) << c.args.dump();
+    EXPECT_TRUE(still_waiting(slot)) << c.args.dump();
     desktop().file_choices[0].answer(c.chosen);
-    EXPECT_EQ(answer(slot, "open").value, c.expected) << c.args.dump();
+    // A refused call has a null value too, so only `ok` tells a cancelled dialog from an error.
+    const PageAnswer given = answer(slot, "open");
+    EXPECT_TRUE(given.ok) << c.args.dump() << ": " << given.error;
+    EXPECT_EQ(given.value, c.expected) << c.args.dump();
   }
 
   desktop().file_choices.clear();
@@ -160,11 +184,19 @@
   AnswerSlot mail = send("plugin:opener|open_url", {{"url", "mailto:help@example.com"}});
   ASSERT_EQ(desktop().opened.size(), 2u);
   EXPECT_EQ(desktop().opened[0].request, "https://example.com/help");
-  // An empty answer means success, while an error's text reaches the page unchanged.
+  // Success carries no value, so a reply sent before the desktop's answer would look like the right
+  // one at the end. It has to be caught here.
+  EXPECT_TRUE(still_waiting(opened)) << "the page waits until the address is opened";
+  EXPECT_TRUE(still_waiting(mail)) << "the page waits until the address is opened";
+  // An empty answer means success, while an error's text reaches the page unchanged. The second
+  // address is answered first, which must leave the first call open.
+  desktop().opened[1].answer(webshell::Error{"no program handles mailto"});
+  EXPECT_TRUE(still_waiting(opened)) << "the other address's failure is not this call's answer";
+  const PageAnswer unhandled = answer(mail, "open_url");
+  EXPECT_FALSE(unhandled.ok);
+  EXPECT_EQ(unhandled.error, "no program handles mailto");
   desktop().opened[0].answer({});
-  desktop().opened[1].answer(webshell::Error{"no program handles mailto"});
   EXPECT_TRUE(answer(opened, "open_url").ok);
-  EXPECT_EQ(answer(mail, "open_url").error, "no program handles mailto");
 
   // Each row fails for a different reason: a denied folder inside an allowed site, another host,
   // another scheme, and an allowed address with a program named to open it, which the scope does
@@ -217,6 +249,10 @@
   EXPECT_EQ(desktop().fetches[0].request.first, "https://example.com/i.png");
   // A fetch is capped at 1 MiB (1,048,576 bytes), as the page chooses the address and so the size.
   EXPECT_EQ(desktop().fetches[0].request.second.max_bytes, 1024u * 1024u);
+  // These run the posted work as well, so a notification sent from there is in the record by the
+  // time the record is checked.
+  EXPECT_TRUE(still_waiting(with_icon)) << "the page waits while the icon is fetched";
+  EXPECT_TRUE(still_waiting(broken_icon)) << "the page waits while the icon is fetched";
   EXPECT_TRUE(desktop().notifications.empty()) << "the notification waits for its icon";
 
   // The notifications are expected right after these answers with no wait between, so decoding and
@@ -285,9 +321,10 @@
   AnswerSlot slot =
       send("plugin:notification|batch", {{"notifications", {{{"title", "one"}}, {{"title", "two"}}}}});
   ASSERT_EQ(desktop().notifications.size(), 2u);
+  EXPECT_TRUE(still_waiting(slot)) << "the service has answered for none of them";
   desktop().notifications[0].answer(1u);
   // One of two has been answered, so the page must still be waiting.
-  EXPECT_FALSE(*slot) << "the batch answers when every one is shown";
+  EXPECT_TRUE(still_waiting(slot)) << "the batch answers when every one is shown";
   desktop().notifications[1].answer(2u);
   EXPECT_TRUE(answer(slot, "batch").ok);
 }
